The sequenced-driver engine changes the outgoing flows of accounts and external units, but it leaves behind totals that those sources computed earlier from the same flows. After the reset at start, a held-back source can still report its old output quantity or cost. An external unit whose quantities are overridden, or which gains rule-based flows, can also report a stale assigned or allocated cost. Once the engine has reset, generated or overridden a source's flows, the totals read from that source should agree with them. Sequence order, disabled sources and flow quantities must stay as they are.

The engine changes a source's outgoing flows at three moments. Initialize runs FClearOverrideQtys over the flows of sources with later sequences, GenerateFlows makes or rewrites rule-based flows, and OverrideQtys writes user quantities through FSetOverrideQtys. Accounts and external units both keep sums computed from those flows, so each of these changes can make a kept sum wrong.

Only GenerateFlows does anything about that today. When created is true, it calls ResetFlagsOut and stores kNullMeasure through TDQCalc. The two loops in Initialize walk the flows with the clear functor and go straight on to the next source. The OverrideQtys overload for external units does the same with the set functor.

For external units even GenerateFlows does too little. CExternalUnit keeps three values: the output quantity, the assigned cost and the allocated cost out. Its header says that ResetFlagsOut resets none of them, and that whoever changes the flows or their quantities must store null into them. GenerateFlows nulls only the first, so the two costs survive the creation of new flows.

Take an external unit with unit cost 2 and one flow with a fixed user quantity of 10. Its driver has sequence 2 and takes the fixed part from some property of the destination. If the assigned cost is read before Initialize, the unit keeps an output quantity of 10 and an assigned cost of 20. Initialize then sets the flow's quantity to 0, yet the unit still answers 10 and 20. With the kept values dropped, the next reading sums the flow again and gives 0 and 0.

In the pass of sequence 2, suppose the property yields 7. OverrideQtys writes 7 into the flow, and a unit that still holds its old sum goes on answering 10. After the change it answers an output quantity of 7 and an assigned cost of 14.

Generated flows show the cost side. Say the unit has no flows and has already kept an assigned cost and an allocated cost out of 0. A rule then makes one flow with a fixed quantity of 3 and an allocated cost of 50. Today the output quantity is summed afresh to 3, but the assigned cost stays 0. With all three values dropped it becomes 3 times 2 plus 50, which is 56.

Accounts need a narrower treatment. TDQCalc on an account sums the calculated quantities of its outgoing flows, and FClearOverrideQtys zeroes those, so the reset at start must drop it. Two assignments with calculated quantities 4 and 6 leave a kept sum of 10, which should read 0 after the reset. OverrideQtys writes only user quantities, which are not part of that sum, so I leave the account's value alone there.

I therefore want two levels of forgetting, each overloaded for the two kinds of source. ForgetQuantities drops what depends on quantities: TDQCalc for an account, and TDQCalc plus AssignedCost for a unit. ForgetFlows is for sources that gained flows. It also calls ResetFlagsOut and, for a unit, drops AllocatedCostOut. An account's ResetFlagsOut already forgets its allocated cost out, so the account overload needs no extra call.

A single function that always drops everything would be shorter, but it would make the reset at start discard flow tests and allocated costs that a quantity change cannot affect. Putting the drop inside the functors is another option the code suggests. However, they receive a CAllocation and would have to look up its source again for every flow, when once per source is enough.

The two loops in Initialize are nearly the same code: look up the driver, skip sequence 1 and lower, record the sequence, disable the source, clear its flows. Adding the same drop to both would deepen that duplication. I prefer one template, HoldLaterSources, which serves both maps, with a small WalkOutgoing overload that knows which flows each kind of source has. The OverrideQtys overloads can use WalkOutgoing too, so that knowledge sits in one place.

Merging the loops must not alter what Initialize produces. Accounts are still handled before external units, the sequences still go into the same ordered set, and a missing driver still means the first pass. The account loop disables account.Id(), while the template uses the map key. Those are probably always equal, and the key is what the unit loop already uses. A driver that names no quantity property leaves its flows untouched under the clear functor, so skipping the walk and the drop for it changes nothing.

The order inside a source matters for overrides. FSetOverrideQtys may value a property through the adaptor in the middle of the walk, and such a valuation could read the unit and fill its sums from half-updated flows. The drop therefore has to come after the walk. OverrideFrom must also hand the source over as non-const, because the unit's setters are not const. The account callback can go on taking a const reference.

The calculation calls EnableSeqAcct, CreateRuleBasedAsgn, OverrideQtys and NextSequence in that order in each pass, and none of those signatures change. What it can notice is that a reading after one of these steps is computed again. That costs one walk over the source's flows, and only for sources the engine has just modified. Where a kept value was already right, summing the flows again should give the same number.

A test should read the unit's output quantity and assigned cost first, so that they are kept, then run the step and compare the new readings with the flows. I would do that once for Initialize, once for a rule-generated flow with an allocated cost, and once for OverrideQtys, and add the account case of 10 becoming 0 after Initialize. A source of sequence 1 should keep its values through Initialize, because that pass must leave it alone.

@@ -6,7 +6,8 @@
  * MakeFlow. Quantity overrides go through OverrideFrom, with one FSetOverrideQtys per source; the
  * reset at start goes through FClearOverrideQtys. Both set the model's per-item-type override
  * masks, and m_setSeqDisabled is filled by Initialize and emptied pass by pass by EnableSeqAcct
- * and GenerateFlows.
+ * and GenerateFlows. Sources keep sums over their outgoing flows; whichever step changes the flows
+ * drops the sums that depend on them, so that the next reading computes them again.
  */
 #include "engine/formula/seq_driver_engine.h"
 
@@ -24,8 +25,8 @@
 // override.
 uint64_t TypeBit(const CAllocation& flow) { return uint64_t(1) << static_cast<unsigned>(flow.Type()); }
 
-// A driver names a quantity property when either part is not ePropNone; OverrideFrom skips drivers
-// that name neither.
+// A driver names a quantity property when either part is not ePropNone; a driver that names neither
+// has its flows' quantities neither reset by HoldLaterSources nor set by OverrideFrom.
 bool HasQuantityProperty(const CDriver& driver)
 {
     return driver.FixedQtyProperty() != ePropNone || driver.VariableQtyProperty() != ePropNone;
@@ -43,6 +44,71 @@
         flows.try_emplace(key, Flow(nullptr, FixVarValue(0.0, 0.0), FixVarValue(0.0, 0.0))).first->second;
     index.insert(key);
     return flow;
+}
+
+// Applies f to every flow that leaves the account: its assignments, then its IBOCs.
+template <class F>
+void WalkOutgoing(CModel& model, const CAccount& account, F& f)
+{
+    account.ForEachOutgoingAssignment(model, f);
+    account.ForEachOutgoingIBOC(model, f);
+}
+
+// An external unit has one set of outgoing flows, its XBOCs.
+template <class F>
+void WalkOutgoing(CModel& model, const CExternalUnit& unit, F& f)
+{
+    unit.ForEachOutgoing(model, f);
+}
+
+// Drops the sums that depend on the quantities of the source's outgoing flows. An account keeps
+// the sum of their calculated quantities.
+void ForgetQuantities(CAccount& account) { account.TDQCalc(kNullMeasure); }
+
+// A unit keeps its output quantity and the assigned cost computed from it.
+void ForgetQuantities(CExternalUnit& unit)
+{
+    unit.TDQCalc(kNullMeasure);
+    unit.AssignedCost(kNullMeasure);
+}
+
+// Drops everything the source keeps about its outgoing flows, for a source that gained flows. An
+// account's allocated cost out goes with its flags.
+void ForgetFlows(CAccount& account)
+{
+    account.ResetFlagsOut();
+    ForgetQuantities(account);
+}
+
+// A unit's flags do not cover its allocated cost out, so that is dropped on its own.
+void ForgetFlows(CExternalUnit& unit)
+{
+    unit.ResetFlagsOut();
+    unit.AllocatedCostOut(kNullMeasure);
+    ForgetQuantities(unit);
+}
+
+// Disables the sources of sequences above 1, resets the quantities of their outgoing flows and
+// adds their sequence numbers to the set.
+template <class Sources>
+void HoldLaterSources(CModel& model, Sources& sources, std::set<int>& sequences)
+{
+    for (auto& [id, source] : sources) {
+        const auto found = model.m_mapDrivers.find(source.DriverId());
+        // A source whose driver is missing, or has sequence 1 or lower, runs in the first pass and
+        // is neither disabled nor reset.
+        if (found == model.m_mapDrivers.end() || found->second.SequenceNo() <= 1)
+            continue;
+        const CDriver& driver = found->second;
+        sequences.insert(static_cast<int>(driver.SequenceNo()));
+        // Stays disabled until EnableSeqAcct or GenerateFlows reaches its sequence.
+        model.m_setSeqDisabled.insert(id);
+        if (!HasQuantityProperty(driver))
+            continue;
+        FClearOverrideQtys clear(driver.FixedQtyProperty(), driver.VariableQtyProperty(), &model);
+        WalkOutgoing(model, source, clear);
+        ForgetQuantities(source);
+    }
 }
 
 } // namespace
@@ -142,31 +208,10 @@
         // stays out of the candidate lists.
         if (module >= kFirstModule && module <= kLastModule)
             m_vecModuleAccounts[module].push_back(it);
-        const auto driver = m_model.m_mapDrivers.find(account.DriverId());
-        // A source whose driver is missing, or has sequence 1 or lower, runs in the first pass and
-        // is neither disabled nor reset.
-        if (driver == m_model.m_mapDrivers.end() || driver->second.SequenceNo() <= 1)
-            continue;
-        sequences.insert(static_cast<int>(driver->second.SequenceNo()));
-        // Stays disabled until EnableSeqAcct or GenerateFlows reaches its sequence.
-        m_model.m_setSeqDisabled.insert(account.Id());
-        FClearOverrideQtys clear(driver->second.FixedQtyProperty(),
-                                 driver->second.VariableQtyProperty(), &m_model);
-        // An account's assignment and IBOC flows are both reset; an external unit has one set of
-        // outgoing flows.
-        account.ForEachOutgoingAssignment(m_model, clear);
-        account.ForEachOutgoingIBOC(m_model, clear);
-    }
-    for (auto& [id, unit] : m_model.m_mapExtUnits) {
-        const auto driver = m_model.m_mapDrivers.find(unit.DriverId());
-        if (driver == m_model.m_mapDrivers.end() || driver->second.SequenceNo() <= 1)
-            continue;
-        sequences.insert(static_cast<int>(driver->second.SequenceNo()));
-        m_model.m_setSeqDisabled.insert(id);
-        FClearOverrideQtys clear(driver->second.FixedQtyProperty(),
-                                 driver->second.VariableQtyProperty(), &m_model);
-        unit.ForEachOutgoing(m_model, clear);
-    }
+    }
+    // Both kinds of source are held back in the same way and feed the same set of sequences.
+    HoldLaterSources(m_model, m_model.m_mapAccounts, sequences);
+    HoldLaterSources(m_model, m_model.m_mapExtUnits, sequences);
 
     // The iterators are taken after assign, because assigning can reallocate the vector and
     // invalidate iterators taken earlier, such as the constructor's.
@@ -255,12 +300,10 @@
         pairs += static_cast<double>(ScanCandidates(id, sourceType, driver,
                                                     AsgnItemType(source, driver),
                                                     source.ModuleId(), progress, created));
-        // The source's outgoing flags and TDQCalc are refreshed only when at least one flow was
-        // made.
-        if (created) {
-            source.ResetFlagsOut();
-            source.TDQCalc(kNullMeasure);
-        }
+        // What the source keeps about its outgoing flows is dropped only when a rule accepted at
+        // least one destination; an existing flow given new user values counts as well.
+        if (created)
+            ForgetFlows(source);
     }
     return pairs;
 }
@@ -360,25 +403,28 @@
 
 void CSeqDrvrEngine::OverrideQtys(ExternalUnitMap& units)
 {
-    // The lambda picks which outgoing flows a source has; OverrideFrom does the filtering and
-    // builds the functor.
-    OverrideFrom(units, [this](const CExternalUnit& unit, FSetOverrideQtys& set) {
-        unit.ForEachOutgoing(m_model, set);
+    // The lambda applies the functor to one source; OverrideFrom does the filtering and builds the
+    // functor.
+    OverrideFrom(units, [this](CExternalUnit& unit, FSetOverrideQtys& set) {
+        WalkOutgoing(m_model, unit, set);
+        // A unit's sums are taken over the user quantities just written. They are dropped after
+        // the walk, because valuing a property during it may have read the unit.
+        ForgetQuantities(unit);
     });
 }
 
 void CSeqDrvrEngine::OverrideQtys(AccountMap& accounts)
 {
+    // An account sums calculated quantities, which the functor leaves alone, so its sum stays.
     OverrideFrom(accounts, [this](const CAccount& account, FSetOverrideQtys& set) {
-        account.ForEachOutgoingAssignment(m_model, set);
-        account.ForEachOutgoingIBOC(m_model, set);
+        WalkOutgoing(m_model, account, set);
     });
 }
 
 template <class Sources, class Apply>
 void CSeqDrvrEngine::OverrideFrom(Sources& sources, Apply apply)
 {
-    for (const auto& [id, source] : sources) {
+    for (auto& [id, source] : sources) {
         const auto driver = m_model.m_mapDrivers.find(source.DriverId());
         // The driver is looked up by id, so a source with an unknown driver is skipped.
         if (driver == m_model.m_mapDrivers.end() || driver->second.SequenceNo() != Current() ||
